Reading a broadcast navigation file does work for each record whose result is then thrown away. Refusal texts are built as strings and joined into a warning even after the list of kept warnings is full. GLONASS and SBAS records have their date converted before the checks that may refuse them, and every Keplerian record has its values copied although only BeiDou's need changing. Files covering many systems and days go through this path record by record, so make it cheaper. Stored records, refusal texts, their order, warnings and counts must stay exactly as they are.

The path that matters is the loop in `readBroadcastRecords`: every record of a navigation file goes through `storeNavigationRecord` and then one of two conversions, `storeKepler` or `storeStateVector`. Nothing in there is badly slow by itself. However, several steps produce something that is dropped straight away, and they are repeated for each record of files that can cover every system and many days.

The clearest waste is in the refused records. The conversions return `std::string`, so a refusal such as "canal de frequencia fora de -7 a 13" is copied from a literal into a string, which is long enough to need a heap allocation with the usual small-string buffers. The loop then joins "registro de ", the system letter, the number, " deixado de fora: " and that reason into another string, and hands it to `addWarning`. That function keeps a text only while fewer than `kMaxWarnings`, which is 20, are held. From the 21st refusal of a file on, all of that text is built and destroyed, and only a counter goes up.

The second waste is in `storeStateVector`. It calls `recordTime` right after the finite check, adds the leap seconds and normalizes the week, and only later reaches the checks on the orbit and on the frequency channel. A record refused there has paid for a calendar conversion it never needed. For GLONASS, `gpsMinusUtcSeconds` is also called twice with the same date, once for the reference time and once for the frame time.

The third is in `storeKepler`, which copies all 31 values into a local array for every record. The copy exists because BeiDou's toe has to be moved by 14 s before `keplerRecordOf` pairs it with its week. For GPS, Galileo, QZSS and NavIC the array is an exact duplicate of `r.values`, and `keplerRecordOf` takes a `const double*`, so it can read the record in place.

The last one is small: for a stored record the loop calls `systemOfLetter` again to find which counter to raise, although `storeNavigationRecord` has just worked out the same system and forgotten it.

For the refusals I let the conversions return `const char*`: the literal itself when the record is refused, `nullptr` when it is stored. The literals have static lifetime, so nothing can dangle, and the existing `return "..."` statements compile unchanged under the new return type. `storeNavigationRecord` cannot change its signature, because the lab's navigation input takes its result as a `std::string` and the header promises an empty one for success. It therefore becomes a thin wrapper that turns `nullptr` into an empty string and a literal into a string with the same text.

The dispatch itself moves into `storeRecord`, inside the unnamed namespace, with the system as an output parameter. The loop calls that directly, so it gets the reason without a string and the system without a second lookup. On success `system` has always been set by `systemOfLetter`, because a letter it does not know returns "sistema desconhecido" before anything is stored. The counter index is therefore as safe as it is today.

In the loop, once `reading.warnings.size()` has reached `kMaxWarnings`, I only increase `reading.warningCount` and go on. This is the same condition `addWarning` applies, seen from the other side, so the same 20 warnings are kept and the total is the same. I considered changing `addWarning` to take something that builds the text lazily, but it lives in a shared header used by other readers, and one comparison here does the job. The condition looks at the vector and not at the count of this file, so a `BroadcastReading` that already holds warnings on entry also behaves as before.

In `storeStateVector` I move the time work below the last check. There the leap seconds are read once into `leapSeconds` and used for both the reference time and the frame time. The frame time of an SBAS record is still `r.values[2]`, which becomes the value set first and replaced only for GLONASS. The order of the checks does not move, so a record with two faults still gives the same reason. I rely on `computeGpsTime` and `gpsMinusUtcSeconds` being plain functions of the date, as their declarations describe them.

In `storeKepler` a pointer `values` starts at `r.values` and is redirected to the local array only in the BeiDou branch, where the copy and the 14 s are applied. An alternative is to skip the copy altogether by recomputing toe with `computeToe` after `keplerRecordOf`, but that would make this code depend on how that function pairs the week. The copy for one system is cheap enough. The normalization of `record.toe` stays for all systems.

Take a GLONASS file from 2020 with 500 records of slot 5 whose channel is 20. Today each one has its date converted, two leap-second lookups at most, and a full text "registro de R5 deixado de fora: canal de frequencia fora de -7 a 13". The result is `leftOut` 500, `warningCount` 500 and 20 warnings. With the new lines the three results are identical, but the date is converted for none of them, no leap seconds are looked up, and the text is put together 20 times instead of 500.

For the stored side, take a BeiDou record with toe 604790. Both versions pass 604804 to `keplerRecordOf`, and `normalized` then gives 4 s of the following week. A valid GLONASS record of 2020 with `r.values[2]` equal to 604790 gets 604790 + 18 = 604808, and `std::fmod` leaves 8 s, before and after. An SBAS record keeps its value untouched in both.

I do not replace the square roots by squared limits, although that is an obvious saving next to these lines. A value one rounding step above a squared limit can have a root that rounds back to the limit itself, so a record on the edge could change from accepted to refused. I also do not reserve space in the store vectors, because the number of records is not known before the file is read, and their growth is already amortized. I expect parsing the text to remain the larger share of the time, so the gain should be most visible in files with many refused records; that still has to be measured.

The tests that exist for this reader should pass as they are, since no result changes. What is worth pinning down is the warning limit: a file with more than 20 refused records must give exactly 20 texts, with `warningCount` equal to `leftOut`, and the 20th text must be complete. Next to that belong a BeiDou toe that crosses the end of the week, a GLONASS frame time that wraps by the leap seconds, and a direct call of `storeNavigationRecord` that returns an empty string on success and the unchanged reason on refusal. The comment at the top also needs mending, because it says a refusal is told by a non-empty text and names `storeNavigationRecord` as the place where the conversion is picked.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed navigation records into Keplerian or state vector entries of the store, with their
- * times moved to GPS time. readBroadcastRecords pulls the records one by one, and
- * storeNavigationRecord picks the conversion by the rule of the system. Each conversion appends
- * only after its last check, so a refusal, told by a non-empty text, adds nothing. A refused
- * record costs a warning and reading goes on; an error of the file takes back what it had
- * appended.
+ * times moved to GPS time. readBroadcastRecords pulls the records one by one, and storeRecord
+ * picks the conversion by the rule of the system; storeNavigationRecord gives other callers the
+ * same with the reason as a string. Each conversion makes all its checks before it converts a
+ * time or appends, so a refusal, told by its text (nullptr when stored), adds nothing and costs
+ * little. A refused record counts as a warning, its message built only while messages are kept,
+ * and reading goes on; an error of the file takes back what it had appended.
  */
 #include "rinex_std/broadcast_records.h"
 
@@ -39,7 +40,9 @@
   return true;
 }
 
-std::string storeKepler(const NavigationRecord& r, SatelliteId satellite, NavigationStore& store) {
+// The conversions return a string literal for a refusal and nullptr for a stored record, so that
+// neither outcome builds a string.
+const char* storeKepler(const NavigationRecord& r, SatelliteId satellite, NavigationStore& store) {
   if (!allFinite(r.values, 29)) return "valor nao finito";
   // 4000 to 7500 m^(1/2): semi-major axes of 16 000 to 56 000 km, from the MEOs to the GEOs.
   const double sqrtA = r.values[10];
@@ -50,32 +53,30 @@
   const double e = r.values[8];
   if (!(e >= 0.0 && e < 0.3)) return "excentricidade fora de 0 a 0.3";
   GpsTime toc = recordTime(r);
-  double values[kEphemerisValues];
-  for (int k = 0; k < kEphemerisValues; ++k) values[k] = r.values[k];
+  // Only BeiDou's toe is moved, so only its values are copied; the others are read in place.
+  const double* values = r.values;
+  double shifted[kEphemerisValues];
   // toc and toe cross the end of the week independently, so each is normalized by itself, the toe
   // once it is paired with its week in the record.
   if (satellite.system == GnssSystem::beidou) {
     toc.secondsOfWeek += kBeidouSecondsBehindGps;
     toc = normalized(toc);
-    values[11] += kBeidouSecondsBehindGps;
+    for (int k = 0; k < kEphemerisValues; ++k) shifted[k] = r.values[k];
+    shifted[11] += kBeidouSecondsBehindGps;
+    values = shifted;
   }
   KeplerRecord record = keplerRecordOf(satellite, toc, values);
   record.toe = normalized(record.toe);
   store.kepler.push_back(record);
-  return std::string();
+  return nullptr;
 }
 
-std::string storeStateVector(const NavigationRecord& r, SatelliteId satellite,
+const char* storeStateVector(const NavigationRecord& r, SatelliteId satellite,
                              NavigationStore& store) {
   if (!allFinite(r.values, 15)) return "valor nao finito";
+  const bool glonass = satellite.system == GnssSystem::glonass;
   StateVectorRecord record{};
   record.satellite = satellite;
-  GpsTime time = recordTime(r);
-  const bool glonass = satellite.system == GnssSystem::glonass;
-  // GLONASS records are written in UTC (UTC(SU) less its 3 h): GPS time is ahead by the leap
-  // seconds.
-  if (glonass) time.secondsOfWeek += gpsMinusUtcSeconds(r.year, r.month, r.day);
-  record.time = normalized(time);
   record.clockBias = r.values[0];
   record.frequencyBias = r.values[1];
   double radius = 0.0;
@@ -107,20 +108,25 @@
       return "canal de frequencia fora de -7 a 13";
     }
     record.frequencyChannel = static_cast<int>(channel);
-    // t_k is counted in the UTC week of the record.
-    record.frameTime =
-        std::fmod(r.values[2] + gpsMinusUtcSeconds(r.year, r.month, r.day), kWeekSeconds);
-  } else {
-    record.frameTime = r.values[2];
   }
+  // No check is left, so the date is converted only for a record that is stored.
+  GpsTime time = recordTime(r);
+  record.frameTime = r.values[2];
+  if (glonass) {
+    // GLONASS records are written in UTC (UTC(SU) less its 3 h): GPS time is ahead by the leap
+    // seconds. t_k is counted in the UTC week of the record.
+    const int leapSeconds = gpsMinusUtcSeconds(r.year, r.month, r.day);
+    time.secondsOfWeek += leapSeconds;
+    record.frameTime = std::fmod(r.values[2] + leapSeconds, kWeekSeconds);
+  }
+  record.time = normalized(time);
   store.stateVectors.push_back(record);
-  return std::string();
+  return nullptr;
 }
 
-}  // namespace
-
-std::string storeNavigationRecord(const NavigationRecord& record, NavigationStore& store) {
-  GnssSystem system = GnssSystem::gps;
+// Why the record is left out, nullptr when it was stored; system is then the record's own.
+const char* storeRecord(const NavigationRecord& record, NavigationStore& store,
+                        GnssSystem& system) {
   if (!systemOfLetter(record.system, system)) return "sistema desconhecido";
   const SatelliteId satellite{system, record.prn};
   if (satelliteIndex(satellite) < 0) return "numero de satelite fora de 1 a 99";
@@ -129,6 +135,14 @@
     return storeKepler(record, satellite, store);
   }
   return storeStateVector(record, satellite, store);
+}
+
+}  // namespace
+
+std::string storeNavigationRecord(const NavigationRecord& record, NavigationStore& store) {
+  GnssSystem system = GnssSystem::gps;
+  const char* why = storeRecord(record, store, system);
+  return why == nullptr ? std::string() : std::string(why);
 }
 
 bool readBroadcastRecords(LineReader& in, NavigationReader& reader, NavigationStore& store,
@@ -141,14 +155,19 @@
   bool ok = openNavigation(in, reader, error);
   while (ok && nextNavigationRecord(reader, error)) {
     const NavigationRecord& record = reader.record;
-    const std::string why = storeNavigationRecord(record, store);
-    if (why.empty()) {
-      GnssSystem system = GnssSystem::gps;
-      systemOfLetter(record.system, system);
+    GnssSystem system = GnssSystem::gps;
+    const char* why = storeRecord(record, store, system);
+    if (why == nullptr) {
       ++reading.stored[static_cast<int>(system)];
       continue;
     }
     ++reading.leftOut;
+    // addWarning would only count a warning past the first kMaxWarnings, so its message is not
+    // built.
+    if (reading.warnings.size() >= kMaxWarnings) {
+      ++reading.warningCount;
+      continue;
+    }
     addWarning(reading.warnings, reading.warningCount, record.line,
                std::string("registro de ") + record.system + std::to_string(record.prn) +
                    " deixado de fora: " + why);
